The tests for whole-chip transfers leave failures in the EEPROM part unchecked. They should also show that a library unable to write EEPROM leaves the chip untouched, and that a read failing on a later EEPROM block returns neither EEPROM data nor option bytes.

The export check ends with a refusal whose export name is kSetOptionByteName, with no flash writes and one close. That settles the option-byte export but says nothing of the EEPROM one. On the read side, the failure before the reset of "options-read" is of kind OptionRead. runChipRead reads the EEPROM blocks before the option bytes, so by then the EEPROM part is already complete. A code returned halfway through the EEPROM is never exercised, although that is where half-read data is most likely to leak out.

I add both cases to the existing tests, because they reuse the same fake, plan and host. For the write, the second run lacks only Operation::WriteEeprom, and the plan gains one EEPROM block. Leaving WriteOptionByte missing as well would make the result depend on which export is checked first, which is not what this test is about. The result gets its own name, noEeprom, so the first run's checks stay as they are.

With a library that lacks SetEepromData, the test expects ExportMissing, kind EepromWrite and kSetEepromDataName. Nothing may have gone out in either direction of the order, so it checks the flash writes, the EEPROM writes and the option bytes, which must still equal kFactoryOptionBytes. The fake counts closes across sessions, so the count goes from 1 to 2.

For the read, failChipCall("eeprom-read", 1, 5) lets the first EEPROM block through and returns 5 for the second. The plan reads blocks 0 and 1, so the failure must name block 1 with kind EepromRead, and both result.eeprom and result.options must be empty. The fake keeps a failure across sessions, so "options-read" is set back to 0 before this case and "eeprom-read" after it. The stop case that follows then starts with no failure code pending, and stopCall = 1 remains its only cause of failure.

@@ -55,6 +55,19 @@
     EXPECT_STREQ(result.failure.exportName, kSetOptionByteName);
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_EQ(fake.closes, 1);
+
+    // The same plan with an EEPROM block, and only the EEPROM export missing.
+    fake.missing = {Operation::WriteEeprom};
+    ImageBuffer eeprom(kEepromBlockSize);
+    plan.eeprom = &eeprom;
+    plan.eepromBlocks = {0};
+    const TransferResult noEeprom = runChipWrite(fake, plan, host);
+    EXPECT_EQ(noEeprom.outcome, TransferOutcome::ExportMissing);
+    EXPECT_EQ(noEeprom.failure.kind, TransferKind::EepromWrite);
+    EXPECT_STREQ(noEeprom.failure.exportName, kSetEepromDataName);
+    EXPECT_TRUE(fake.writes.empty() && fake.eepromWrites.empty());
+    EXPECT_EQ(fake.optionBytes, kFactoryOptionBytes);
+    EXPECT_EQ(fake.closes, 2);
 }
 
 // A read that fails or a programmer that goes away hands out nothing half-read.
@@ -75,6 +88,14 @@
     EXPECT_FALSE(result.eeprom || result.options);
 
     fake.failChipCall("options-read", 0, 0);
+    fake.failChipCall("eeprom-read", 1, 5);
+    result = runChipRead(fake, plan, host);
+    EXPECT_EQ(result.outcome, TransferOutcome::BlockFailed);
+    EXPECT_EQ(result.failure.kind, TransferKind::EepromRead);
+    EXPECT_EQ(result.failure.block, 1);
+    EXPECT_FALSE(result.eeprom || result.options);
+
+    fake.failChipCall("eeprom-read", 0, 0);
     fake.stopAtCall = ProgrammerStopped(StopKind::Signal, 11);
     fake.stopCall = 1;
     result = runChipRead(fake, plan, host);
